The concurrent dispatch test only counts tick events. The ticks are posted empty, so if one is lost while another is delivered twice, the count is still right and the test passes. The test also pumps only after the posting threads are joined, so posting and pumping never run at the same time, although that is where the event queue is most exposed.

We want the test to establish that each posted tick is delivered exactly once. We also want this covered when the main thread pumps while the other threads are still posting. The existing checks on replies, received commands and pump totals should stay.

The test is meant to show that no event goes missing when four threads use the runtime at once. What it records about events is weaker than that: the subscriber ignores the message it is given and increments `ticks`, and the final check compares that number with `kThreads * kMessagesPerThread`. A total can be right for the wrong reason.

The cause is the posting line, which passes `nullptr` and a size of 0. Every tick is therefore identical, and the subscriber could not tell one from another even if it looked. Suppose thread 2 posts its ticks for messages 5 and 6, the first is lost and the second is delivered twice. With four threads posting 1000 ticks each, `pumpEvents` can still report 4000 and `ticks` still reaches 4000, so both event checks pass.

The loop already has a distinct number at hand, the `value` it sends with its command, so I let each tick carry that same number. `postEvent` takes a pointer and a size, and the event dispatcher's interface promises a message with its own copy of the payload, so posting the address of a loop local is safe even though delivery happens much later. In the example, the lost tick carries 2005 and the duplicated one carries 2006. The collected values then contain 2006 twice and 2005 not at all, and the comparison with the expected values fails.

For collecting, I use `std::multiset<std::int64_t>`. A plain `std::set` would hide a duplicate, which is half of what I want to catch. A vector would keep duplicates, but it would tie the comparison to delivery order or need a sort first. Order across threads depends on scheduling, and order within a thread is not something the dispatcher's interface states, so I do not want the test to assert it by accident. Two multisets are equal exactly when every value occurs equally often in both, and this is the property I am after.

Comparing with the full expected multiset also covers what the old counter checked. `allValues` builds the numbers from 0 up to but not including `kThreads * kMessagesPerThread`, one of each. If the collected ticks equal that, there are 4000 of them, so nothing is loosened by replacing the counter. The separate check on the return value of `pumpEvents` stays, because it covers the number the runtime reports and not what the subscriber sees.

The second gap is timing. In the present test the pump runs after every `thread.join()`, so by then the queue is no longer being written to. A mistake in how the dispatcher takes events out of its queue while another thread puts one in would not show there. I add a separate test for this, because folding it into the first would mean giving up the exact total that a single pump after the joins must return.

In the new test the main thread pumps in a loop while the `posting` counter is above zero, and each poster decrements the counter once its own ticks are queued. I considered looping until all 4000 ticks have arrived, but that would turn a lost event into a test that hangs instead of one that fails. With the counter, the loop ends when the posters are done, whatever the dispatcher did with the events.

There is an edge at the end of that loop. A poster can queue its last ticks after the final pump in the loop has taken its batch and then bring the counter to zero, so those ticks are still waiting when the loop exits. One more `pumpEvents` after the joins picks them up. The sum of all the return values must then be 4000. Events posted during a delivery wait for the next call, so how the ticks are divided between the calls varies from run to run, and the test asserts only the sum and the set of values.

Overlap between posting and pumping is likely but not guaranteed: on a busy machine the posters could finish before the first pump. The expected result is the same in that case, so the test cannot become flaky; it merely exercises less in such a run. I prefer that to adding sleeps or a start barrier.

The collecting callback needs no lock. Posted events are delivered on the thread that calls `pumpEvents`, and in both tests that is the main thread, which also reads the multiset afterwards. That is why an atomic is no longer needed for the ticks, while the counter shared with the posters in the new test has to be one. I put the callback in a small helper because both tests subscribe in the same way, and I note the single pumping thread in its comment, since a later test that pumps from several threads could not use it as it is.

@@ -2,7 +2,8 @@
  * Stresses the runtime from four threads at once. Each thread sends 1000 commands, alternating
  * between a squaring component and a negating one, and posts a tick event after each. The main
  * thread then checks that every reply matched its own input and that every command was received.
- * It also checks that pumping delivers all the posted ticks.
+ * It also checks that pumping delivers each posted tick exactly once. A second test pumps while
+ * the threads are still posting.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return value;
 }
 
+// The values that all threads send between them, each once.
+std::multiset<std::int64_t> allValues() {
+  std::multiset<std::int64_t> values;
+  for (std::int64_t value = 0; value < kThreads * kMessagesPerThread; ++value) {
+    values.insert(value);
+  }
+  return values;
+}
+
+// A subscriber that stores the value each event carries. Posted events arrive on the pumping
+// thread, so `values` needs no lock as long as only one thread pumps.
+LCD::Host::EventCallback collectInto(std::multiset<std::int64_t>& values) {
+  return [&values](const wyn::IMessage& event) {
+    std::int64_t value = 0;
+    std::memcpy(&value, event.getData(), sizeof value);
+    values.insert(value);
+  };
+}
+
 // Threads dispatch commands to two components and post events at the same
 // time; every answer must belong to its own question and no event may be lost.
 TEST(ConcurrentDispatch, AnswersMatchTheirCommandsAcrossThreads) {
@@ -53,8 +74,8 @@
   negator->answer = compute;
   runtime.initialise(squarer);
   runtime.initialise(negator);
-  std::atomic<int> ticks{0};
-  runtime.subscribe(kTick, [&ticks](const wyn::IMessage&) { ++ticks; });
+  std::multiset<std::int64_t> ticks;
+  runtime.subscribe(kTick, collectInto(ticks));
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -72,8 +93,9 @@
           ++wrong;
         }
         // Posted events only queue here; pumpEvents on the main thread delivers them after the
-        // joins, which is why the tick count is checked only after pumping.
-        runtime.postEvent(kTick, nullptr, 0);
+        // joins, which is why the ticks are checked only after pumping. Each tick carries its value,
+        // so a lost tick and a duplicated one cannot cancel out.
+        runtime.postEvent(kTick, &value, sizeof value);
       }
     });
   }
@@ -85,7 +107,39 @@
   EXPECT_EQ(squarer->received().size() + negator->received().size(),
             static_cast<std::size_t>(kThreads * kMessagesPerThread));
   EXPECT_EQ(runtime.pumpEvents(), kThreads * kMessagesPerThread);
-  EXPECT_EQ(ticks.load(), kThreads * kMessagesPerThread);
+  EXPECT_EQ(ticks, allValues());
+}
+
+// The main thread pumps while the others still post; every event must be
+// delivered exactly once, whichever pump it falls into.
+TEST(ConcurrentDispatch, PumpingWhileThreadsPostDeliversEachEventOnce) {
+  LCD::Host::Runtime runtime;
+  std::multiset<std::int64_t> ticks;
+  runtime.subscribe(kTick, collectInto(ticks));
+
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&runtime, &posting, t] {
+      for (int i = 0; i < kMessagesPerThread; ++i) {
+        const std::int64_t value = t * kMessagesPerThread + i;
+        runtime.postEvent(kTick, &value, sizeof value);
+      }
+      --posting;
+    });
+  }
+  int delivered = 0;
+  while (posting.load() > 0) {
+    delivered += runtime.pumpEvents();
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // Picks up what was posted after the last pump of the loop.
+  delivered += runtime.pumpEvents();
+
+  EXPECT_EQ(delivered, kThreads * kMessagesPerThread);
+  EXPECT_EQ(ticks, allValues());
 }
 
 }  // namespace
